When the fuzz check finds that two instances fed the same cycles differ, or that a second run differs from the first, its failure says that they differ and lists possible causes, but not where. The author of a block library then has to search the outputs and the user array by hand. The failure should also name outputs and user slots that differ, with both values, and point out a slot that both instances still hold as it was before SimStart. Memory must stay bounded: deep in a long second run, saying whether outputs or user slots differ is enough. Passing runs and the existing wording stay as they are.

The fuzz check compares runs through `state`, which folds the outputs and the touched user slots into one 64-bit FNV hash. In `firstRun` the hashes of instances `a` and `b` are compared after each cycle, and `secondRun` compares the hash with `trace_[c]`. That is enough to detect a difference, but the hash cannot say which pin caused it, so the message only carries `cause()`, which lists general possibilities.

That is a poor place to leave the reader. The failure already gives the seed, the cycle, the settings and all the inputs, so the call can be reproduced, but the symptom itself is missing. A block with 32 outputs and 80 touched slots has 112 places to inspect, and the check has just had all of them in memory for both instances.

The first run is the easy half. When the hashes differ, `a` and `b` are both still alive with their arrays intact, so I can compare them pin by pin at that moment. This costs nothing in a passing run. I collect what each instance leaves as a flat sequence, outputs first and then the slots of `touched_`, and walk the two sequences together.

The second run is harder, because the first run's instances are gone by then and only hashes remain. Replaying the first run to recover its bytes is tempting, but it is wrong in precisely the case that matters: if the library keeps hidden state, a third run need not reproduce what the first one gave. The bytes have to be kept while the first run happens.

Keeping all of them without a limit is not acceptable, since the number of cycles is the user's choice and the library runs in a 32-bit process. I therefore keep at most `kKeptPins`, 4,000,000 pin values or 40 MB of data. With 112 places per cycle, the default of 20,000 cycles needs 2,240,000 pins and fits entirely. With 300 places the kept part ends after 13,333 cycles.

Past that limit I still want to say something useful, so the trace holds two hashes per cycle, one for the outputs and one for the slots. The message can then state which side differs even without the values. It costs eight more bytes per cycle, and the comparison stays as strict as before, because both hashes must match.

Because the number of places per cycle is constant, once one cycle does not fit, no later one does either. The kept cycles are therefore a contiguous prefix, and cycle `c` begins at `c * places()`. I compute that product in 64 bits: `std::size_t` is 32 bits wide here, and a very long run with many slots could wrap it around and point at the wrong cycle's bytes.

Outputs and slots get separate lists, each naming at most four places and then counting the rest. A single shared limit would let many differing outputs crowd out the slots, and a slot is often the more telling part, since a wrong stored value is what later spreads to the outputs. `text::counted` already writes a count with its noun, so I use it for the remainder.

One kind of slot deserves an extra remark. The two instances of the first run start with different fills in their user arrays, and `guardValue` gives the fill for any slot and pattern. If a differing slot equals its own fill in both instances, neither SimStart nor any Calculate so far has changed it, and the message says that both are as before SimStart. This points at a missing initialisation directly. In the second run both patterns are the same, so two unchanged slots are equal and the remark cannot appear.

Output names come from `pinName(false, ...)`, and I ask for them only once a difference has been found. Reading them up front would be shorter, but it would add OutputName calls to every fuzz run, and a library that faults there would start failing a check it passes today. The settings left over from the failing cycle may include unusual control words, so I put the default `CallSettings` back before asking. An empty name leaves just the number.

The existing text stays in one piece, and the new part follows `cause()`. Anyone who searches the output for the present sentences therefore still finds them. Values go through `text::formatPinValue`, whose text reads back to the same ten bytes, so two different NaN payloads or a zero and a negative zero show up as different texts.

Take a library whose output 2, named Valve, gives 21.5 in the first instance and 22 in the second at some cycle, with nothing else different. Today the message reads "two instances fed the same cycles differ: " followed by the cause and then the call. With the change, "; the first against the second: output 2 (Valve) = 21.5 against 22" stands between the cause and the call.

Take another library with six differing outputs and slot 9 never initialised, caught in the first run. Today that gives the same general sentence as the first example. With the change it names the first four outputs with their values, adds "and 2 other outputs", and then lists user slot 9 with the two different fills and "(both as before SimStart)".

A test should use a deliberately faulty library for each route: one that leaves a touched slot uninitialised, to pin the remark about SimStart, and one that keeps a static counter, to pin the output's number, name and values. A second-run difference within the kept cycles should show both values, and one past them should name only the side. A conforming library must still pass with the same summary.

@@ -6,8 +6,9 @@
 // deterministic: two instances fed the same cycles, and a second run after
 // a new SimStart, give the same bytes. A failure names the seed, the cycle,
 // the settings of the call and its inputs as text that reads back to the
-// same bytes; a crash or a hang is described the same way by the parent,
-// which draws the cycles again from the seed.
+// same bytes, and where runs differ the outputs and user slots that do, with
+// both values. A crash or a hang is described by its seed, cycle, settings
+// and inputs too, by the parent, which draws the cycles again from the seed.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -120,6 +121,29 @@
   return std::string(settings) + "; inputs " + (inputs.empty() ? "none" : inputs);
 }
 
+// The pins whose bytes the first run keeps for the second to be compared
+// with, 40 MB of them: the cycles after those are known by their hashes alone.
+constexpr std::size_t kKeptPins = 4'000'000;
+
+// The outputs, and the user slots, that a failure names one by one.
+constexpr std::size_t kPlacesNamed = 4;
+
+// What a cycle leaves, by hash: the outputs, and the user slots the library
+// keeps.
+struct LeftHashes {
+  std::uint64_t outputs, slots;
+  bool operator==(const LeftHashes&) const = default;
+};
+
+// The first kPlacesNamed of the places that differ, and how many others there are.
+std::string listed(const std::vector<std::string>& places, const char* other, const char* others) {
+  std::string list;
+  for (std::size_t i = 0; i < places.size() && i < kPlacesNamed; ++i) list += (i ? ", " : "") + places[i];
+  if (places.size() > kPlacesNamed)
+    list += " and " + text::counted(places.size() - kPlacesNamed, other, others);
+  return list;
+}
+
 class Fuzzer {
  public:
   Fuzzer(const std::string& path, std::uint64_t seed) : seed_(seed) {
@@ -138,7 +162,8 @@
   const std::string& error() const { return error_; }
 
   // The first run: two instances side by side, the second with other
-  // values in its user slots before SimStart; records a hash per cycle.
+  // values in its user slots before SimStart; records the hashes of every
+  // cycle, and the bytes of the first ones, as many as kKeptPins allows.
   // A library that leaves an output unwritten leaves the same guard in both.
   std::string firstRun(std::uint64_t cycles) {
     Cycles source(seed_, inputs_);
@@ -148,8 +173,16 @@
       const Cycle& cycle = source.next();
       if (std::string f = call(a, cycle, c); !f.empty()) return fail(c, cycle, f);
       if (std::string f = call(b, cycle, c); !f.empty()) return fail(c, cycle, f);
-      if (state(a) != state(b)) return fail(c, cycle, "two instances fed the same cycles differ: " + cause());
-      trace_.push_back(state(a));
+      const LeftHashes left = state(a);
+      if (left != state(b)) {
+        std::vector<PinValue> first;
+        appendLeft(a, first);
+        return fail(c, cycle,
+                    "two instances fed the same cycles differ: " + cause() +
+                        differences(first.data(), a.user.pattern(), b));
+      }
+      trace_.push_back(left);
+      if (kept_.size() + places() <= kKeptPins) appendLeft(a, kept_);
     }
     return "";
   }
@@ -162,7 +195,9 @@
       const Cycle& cycle = source.next();
       if (std::string f = call(a, cycle, c); !f.empty()) return fail(c, cycle, f);
       if (state(a) != trace_[c])
-        return fail(c, cycle, "a second run after a new SimStart differs from the first: " + cause());
+        return fail(c, cycle,
+                    "a second run after a new SimStart differs from the first: " + cause() +
+                        differencesFromTrace(a, c));
     }
     return "";
   }
@@ -221,11 +256,67 @@
     return "";
   }
 
-  // A hash of what a cycle leaves: the outputs and the slots the library keeps.
-  std::uint64_t state(const library::Instance& x) const {
-    std::uint64_t h = text::hashPins(x.out.data(), outputs_);
-    for (std::size_t slot : touched_) h = text::hashPins(&x.user[slot], 1, h);
+  // The hashes of what a cycle leaves: the outputs and the slots the library keeps.
+  LeftHashes state(const library::Instance& x) const {
+    LeftHashes h{text::hashPins(x.out.data(), outputs_), text::hashPins(nullptr, 0)};
+    for (std::size_t slot : touched_) h.slots = text::hashPins(&x.user[slot], 1, h.slots);
     return h;
+  }
+
+  // The same as bytes, at the end of `to`: the outputs, then the slots in
+  // the order of touched_, places() pins in all.
+  void appendLeft(const library::Instance& x, std::vector<PinValue>& to) const {
+    to.insert(to.end(), x.out.data(), x.out.data() + outputs_);
+    for (std::size_t slot : touched_) to.push_back(x.user[slot]);
+  }
+  std::size_t places() const { return outputs_ + touched_.size(); }
+
+  // An output by its number and, where the library gives it one, its name.
+  // Asked for only once runs differ: a run that passes calls no OutputName.
+  std::string outputText(std::size_t output) {
+    const std::string name = lib_.pinName(false, static_cast<std::uint32_t>(output));
+    return "output " + std::to_string(output) + (name.empty() ? "" : " (" + name + ")");
+  }
+
+  // Where `second` holds other bytes than `first`, the places() pins that
+  // appendLeft took from an instance whose user slots were filled with
+  // `firstPattern`: the outputs and the slots, each with both values. A slot
+  // that holds its own fill in both was not set by SimStart.
+  std::string differences(const PinValue* first, std::uint32_t firstPattern,
+                          const library::Instance& second) {
+    std::vector<PinValue> now;
+    appendLeft(second, now);
+    lib_.settings = CallSettings{};  // the names are asked for in an ordinary call
+    std::vector<std::string> outputs, slots;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (first[i] == now[i]) continue;
+      const std::string values =
+          " = " + text::formatPinValue(first[i]) + " against " + text::formatPinValue(now[i]);
+      if (i < outputs_) {
+        outputs.push_back(outputText(i) + values);
+        continue;
+      }
+      const std::size_t slot = touched_[i - outputs_];
+      const bool asBefore =
+          first[i] == guardValue(slot, firstPattern) && now[i] == guardValue(slot, second.user.pattern());
+      slots.push_back("user slot " + std::to_string(slot) + values +
+                      (asBefore ? " (both as before SimStart)" : ""));
+    }
+    return "; the first against the second: " + listed(outputs, "other output", "other outputs") +
+           (outputs.empty() || slots.empty() ? "" : "; ") +
+           listed(slots, "other user slot", "other user slots");
+  }
+
+  // Where cycle `c` of the second run differs from the first run's: by place
+  // where the first run's bytes were kept, else as far as the hashes tell.
+  std::string differencesFromTrace(const library::Instance& x, std::uint64_t c) {
+    const std::uint64_t at = c * places();  // 64 bits: a long run's product may not fit size_t
+    if (at + places() <= kept_.size())
+      return differences(kept_.data() + static_cast<std::size_t>(at), x.user.pattern(), x);
+    const LeftHashes now = state(x);
+    const bool outputs = now.outputs != trace_[c].outputs, slots = now.slots != trace_[c].slots;
+    return std::string("; what differs is in its ") +
+           (outputs && slots ? "outputs and its user slots" : outputs ? "outputs" : "user slots");
   }
 
   // The untouched slots below the last touched one hold their guards.
@@ -258,7 +349,8 @@
   std::map<std::uint32_t, std::vector<PinValue>> guardImages_;
   std::vector<PinValue> inBefore_;
   std::size_t untouchedFrom_ = 0;
-  std::vector<std::uint64_t> trace_;
+  std::vector<LeftHashes> trace_;  // of every cycle of the first run
+  std::vector<PinValue> kept_;     // what its first cycles left, places() pins each
 };
 
 }  // namespace
